Opening one module currently holds up every other request for a module. While one thread is inside `Open`, another thread's `IfOpen`, or its `Open` of a different module, waits until the first module has loaded. A module entry function that asks for a different module, or a log sink that asks for any module during the load warning, hangs the process.

Make callers of `Open` wait only for the module they ask for. `IfOpen` should answer straight away, with nullptr while the module is still being opened. Each module should still be tried once, with the same warning text on failure.

`Open` takes the lock from `Mutex()` as its first statement and keeps it until it returns. Under that lock it looks in the map, loads the library, calls the module's entry function through `get()`, writes the warning if there is no table, and records the result. `IfOpen` takes the same lock just to read one pointer. One mutex therefore does two jobs: it protects the map, and it makes sure that a module is loaded only once. The first job takes very little time, while the second lasts as long as a library needs to load and start up.

The cost falls on callers that have nothing to do with the load. The display code asks `IfOpen("display")` to learn whether the display module is already open, and that question is meant to be cheap, since `IfOpen` never opens anything. Suppose "display" is already open and another thread is inside `Open("video", ...)`. Today the `IfOpen("display")` call stops at its `lock_guard` until the video module has finished loading, and only then returns a pointer that was ready all along.

The same lock also causes a real hang. `std::mutex` is not recursive, and both `get()` and `log::Warning` run while it is held. If the entry function of one module calls `Open` or `IfOpen`, or if a log sink does so when the warning arrives, the thread tries to lock a mutex it already owns. A recursive mutex would cure that case, but other threads would still wait for unrelated modules, so it solves only the smaller half.

I prefer to split the two jobs. The mutex guards the map alone, and each `Opened` gets its own `std::once_flag` for the load. `Open` finds or adds the entry under the lock, releases the lock, and then goes through `std::call_once` on that entry. Two threads that ask for the same module still share one attempt, because the second waits on the flag. Threads that ask for different modules now meet only at the map's lock in this code. This relies on `std::map` keeping its elements in place while others are inserted, so a reference to an entry remains valid after the lock is released. The entries are not erased in the code I am changing, and nothing should start erasing them.

The table pointer has to become atomic. `IfOpen` reads it under the map lock, but the loading thread now writes it without that lock, so a plain pointer would be a data race. With `std::atomic<const void*>` a reader gets either nullptr or the finished table, and the default ordering makes what the entry function wrote before returning visible to that reader. This also fixes what `IfOpen("video")` gives during the load. Today it waits and then returns the table. Afterwards it returns nullptr until the table is stored, which fits a function that reports only modules already open.

The warning needs some care. If it were logged inside the `call_once` callback, a sink that asks for the same module would wait on a flag its own thread is holding. So the loading function only composes the text, and `Open` logs it once `call_once` has returned. Only the thread that ran the attempt has a non-empty string, so a failed `Open("sound", "the run is silent")` still logs one line that starts with "Modules: cannot load the sound module libquorvel_sound.so (" and ends with "; the run is silent". A second call finds the flag passed, logs nothing and returns nullptr, as it does today. A waiting thread may receive its nullptr slightly before that line is written, which does no harm.

Some nesting still cannot work. An entry function that opens its own module, or two entry functions that open each other, would wait forever, just as they do today. A library's static constructors are also a poor place to call `Open`, because the dynamic loader probably holds its own lock at that point, and another thread could be waiting for that lock while it owns the flag. I state the rule about entry functions in a comment and do not try to detect cycles.

Exceptions keep their present meaning during the load. Today a throw from the loading steps leaves no record in the map, so the next call tries again. `std::call_once` does not mark the flag as passed when its callable throws, so the retry remains. Loads of different modules can now overlap, so it still has to be checked that `BinaryFolder` is safe to call from two threads. The loader serialises its own work where it needs to, so two large libraries may still partly take turns there.

A test should use a small module whose entry function blocks until it is told to continue. While it blocks, `IfOpen` for that module should return nullptr, and `IfOpen` for an already open module should return its table. After release, two threads that called `Open` for the blocked module should hold the same pointer, with the entry function called once. A further test can register a sink that calls `Open` for the missing module while its warning is delivered, and expect one warning and no hang.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,10 +15,17 @@
 namespace platform::modules {
 namespace {
 
+// One module that has been asked for, whether or not it could be opened.
 struct Opened {
-  const void* table = nullptr;
+  // Passed by the first caller of Open; callers that come meanwhile wait here, for this module
+  // alone.
+  std::once_flag once;
+  // Null until the module has handed over its table, and for good when it cannot be opened.
+  std::atomic<const void*> table{nullptr};
 };
 
+// Guards the map below and nothing else: it is never held while a library is loaded, a module's
+// code runs or a line is logged, so a slow module holds up neither the others nor IfOpen.
 std::mutex& Mutex() {
   static std::mutex mutex;
   return mutex;
@@ -26,6 +34,13 @@
 std::map<std::string, Opened>& OpenedModules() {
   static std::map<std::string, Opened> opened;
   return opened;
+}
+
+// The entry of module `name`, added when missing. A map leaves its entries in place as it grows,
+// so the reference stays good after the lock is released.
+Opened& EntryOf(const std::string& name) {
+  std::lock_guard lock(Mutex());
+  return OpenedModules()[name];
 }
 
 }  // namespace
@@ -44,14 +59,17 @@
 const void* IfOpen(const std::string& name) {
   std::lock_guard lock(Mutex());
   auto it = OpenedModules().find(name);
-  return it == OpenedModules().end() ? nullptr : it->second.table;
+  // Still null while another thread is opening the module.
+  return it == OpenedModules().end() ? nullptr : it->second.table.load();
 }
 
-const void* Open(const std::string& name, const std::string& without) {
-  std::lock_guard lock(Mutex());
-  auto& opened = OpenedModules();
-  if (auto it = opened.find(name); it != opened.end()) return it->second.table;
+namespace {
 
+// Finds and loads the library of module `name` and returns its table; when that fails, returns
+// nullptr and puts the line to log into `warning`. Called without the map's lock, so the module's
+// entry function may ask for other modules, though not for one that is waiting for it.
+const void* OpenLibrary(const std::string& name, const std::string& without,
+                        std::string& warning) {
   const std::string file = "libquorvel_" + name + ".so";
   const std::string entry = "quorvel_" + name + "_module";
   std::string why = "not found in";
@@ -80,9 +98,20 @@
     table = get();
     break;
   }
-  if (!table) log::Warning(Str("Modules: cannot load the ", name, " module ", file, " (", why, "); ", without));
-  opened[name].table = table;
+  if (!table) warning = Str("Modules: cannot load the ", name, " module ", file, " (", why, "); ", without);
   return table;
 }
 
+}  // namespace
+
+const void* Open(const std::string& name, const std::string& without) {
+  Opened& entry = EntryOf(name);
+  std::string warning;
+  std::call_once(entry.once, [&] { entry.table = OpenLibrary(name, without, warning); });
+  // Set only in the call that tried and failed. Logged after call_once, so that a log sink may
+  // itself ask for this module.
+  if (!warning.empty()) log::Warning(warning);
+  return entry.table.load();
+}
+
 }  // namespace platform::modules
